When the log mask shows only the summary, a failed continuing check is recorded with the text of some earlier check, or with the word "silent". The report then blames the wrong expression and place. Each failed check should carry its own expressions, values, place and message whatever the mask is, and should still have a readable text if the framework cannot make one.

Log lines have a similar hole: an info or debug line whose format the framework's engine refuses comes out empty. Info, debug and error lines should show the refused format instead.

The three continuing checks promise a failure that carries both expressions, their values and the caller's place. Each of them builds that text with zelvan_utf_dsprintf_not_silent. That function formats only when the log mask shows more than the summary. Otherwise it returns the last text made this way, or "silent" when there is none. The framework's own check macros use zelvan_utf_dsprintf, which has no such condition.

The result is worse than a missing text. Take check_eq with left 2, right 3, the texts "n" and "3", the message "count" and the place a.cpp:10. With a summary-only mask the failure is recorded, but its message is "silent", or the text of an earlier check that failed somewhere else. Results keep their message by pointer and the XML report is written from the same result set, so the wrong text probably ends up there too. After the change the same call records n==3 fail [2==3] (a.cpp:10) count under any mask.

The straightforward cure is to call zelvan_utf_dsprintf in all three places. I prefer to go one step further, because the three failure branches share everything except the part that describes the comparison. The place, the message, the call to zelvan_utf_assert_fail with 0 and the false return are the same. One helper, record_failure, takes the message, the file, the line and a format for the differing part. The rule about which text function to use is then written once, and a fourth check could not get it wrong by copying a neighbour.

The helper formats the comparison with format_message and then puts it into the pool through zelvan_utf_dsprintf with "%s (%s:%d) %s". The final text must live in the pool, because the result keeps the pointer after the check has returned; a local string would dangle. For ordinary lengths the layout stays as it is today: check_true still gives Fail, the expression, fail, the place and the message. The pool's limit of 1023 characters for one text applies to the joined text, just as it applies now.

zelvan_utf_dsprintf can also return NULL when it fails, and the present code would hand that NULL straight to zelvan_utf_assert_fail together with a 0. The assertion accepts a NULL message, but the failure would then have nothing to print. I pass a fixed literal in that case. A literal outlives the result set, so the lifetime rule holds. The caller's message would be more telling, but nothing requires it to be a literal for the checks, so keeping a pointer to it would be unsafe.

The second weakness is in format_message. The framework's engine refuses some conversions that the compiler accepts, such as e and L, and returns -1 for them. The present code treats a negative length like an empty text: it allocates one zero byte and returns it. With the format "load %e" the caller gets an empty text, so the log line says nothing and gives no hint which call is wrong. That defeats the point of an engine that is meant to fail visibly.

With the new code a negative length returns "refused format: load %e". The level calls print the text through "%s", so the percent sign in it is not read as a conversion again. I considered returning the part before the bad conversion, which the engine leaves in the buffer, but a shortened line can look like a complete one. Naming the whole format makes the mistake easy to find. A format that legitimately gives an empty text has length 0, not -1, and still comes out empty.

Returning a std::string instead of a std::vector of char suits this better, since the refused case is a plain concatenation. Its data() is terminated, so callers that pass text.data() to "%s" keep working. The second formatting call gets size() + 1 as the buffer size. The engine therefore writes every character and puts its terminator where the string already holds one. The va_copy before the measuring pass stays necessary, because that pass uses up its argument list.

error is the odd one out: it hands the list directly to zelvan_utf_vlogerr, so what appears for a refused format is decided there. I route it through format_message and zelvan_utf_logerr so that the three levels treat a refused format alike. For accepted formats I expect the same line, because the text comes from the same engine. The comment above format_message also has to change, since it says that the level calls take no va_list, while the error call does have such a form.

A test should run a failing check_eq under a summary-only mask after another check has failed, and expect the second result to hold its own expressions, values and place. The same run should cover check_ne_ptr and check_true, because each has its own format. Another case should log a format with %e and expect the refused format in the line, next to one with an empty result that stays empty. Passing checks still make the single call with 1 and return true, so they need no new expectation.

@@ -5,25 +5,44 @@
 #include "zelvan_utf.h"
 
 #include <cstdarg>
-#include <vector>
+#include <string>
 
 namespace zelvandp::test_common::report
 {
 
 namespace
 {
-// The framework's level calls take no va_list: format here, with the framework's
-// own engine so that formats behave as in every other framework line.
-ZDP_TC_PRINTF(1, 0) std::vector<char> format_message(const char *format, va_list ap)
+// Formats with the framework's own engine, so that formats behave as in every other
+// framework line. The engine refuses some conversions that the compiler accepts; the
+// text then names the refused format, so that the faulty call can be found.
+ZDP_TC_PRINTF(1, 0) std::string format_message(const char *format, va_list ap)
 {
     va_list measure;
     va_copy(measure, ap);
     const int len = zelvan_tpi_vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    std::vector<char> text(len > 0 ? std::size_t(len) + 1 : 1, '\0');
-    if (len > 0)
-        zelvan_tpi_vsnprintf(text.data(), text.size(), format, ap);
+    if (len < 0)
+        return std::string("refused format: ") + format;
+    std::string text(std::size_t(len), '\0');
+    zelvan_tpi_vsnprintf(text.data(), text.size() + 1, format, ap);
     return text;
+}
+
+// Records a failed check and returns false, the check's own result. `format` and its
+// arguments describe the comparison; the caller's place and the message follow it.
+// The text is made whatever the log mask shows, because the result keeps it, and it
+// goes into the result set's pool to live as long as the result does.
+ZDP_TC_PRINTF(4, 5)
+bool record_failure(const char *message, const char *file, int line, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const auto what = format_message(format, ap);
+    va_end(ap);
+    const char *text = zelvan_utf_dsprintf("%s (%s:%d) %s", what.data(), file, line,
+                                           zelvan_utf_check_msg(message));
+    zelvan_utf_assert_fail(0, text != nullptr ? text : "check failed, no memory for its text");
+    return false;
 }
 } // namespace
 
@@ -49,8 +68,9 @@
 {
     va_list ap;
     va_start(ap, format);
-    zelvan_utf_vlogerr(format, ap);
+    const auto text = format_message(format, ap);
     va_end(ap);
+    zelvan_utf_logerr("%s", text.data());
 }
 
 void fail(const char *message)
@@ -65,10 +85,8 @@
     zelvan_utf_assert_fail(1, nullptr);
     if (left == right)
         return true;
-    zelvan_utf_assert_fail(0, zelvan_utf_dsprintf_not_silent(
-                                  "%s==%s fail [%lld==%lld] (%s:%d) %s", left_text, right_text,
-                                  left, right, file, line, zelvan_utf_check_msg(message)));
-    return false;
+    return record_failure(message, file, line, "%s==%s fail [%lld==%lld]", left_text, right_text,
+                          left, right);
 }
 
 bool check_ne_ptr(const void *left, const void *right, const char *left_text,
@@ -77,10 +95,8 @@
     zelvan_utf_assert_fail(1, nullptr);
     if (left != right)
         return true;
-    zelvan_utf_assert_fail(
-        0, zelvan_utf_dsprintf_not_silent("%s!=%s fail [%p!=%p] (%s:%d) %s", left_text, right_text,
-                                          left, right, file, line, zelvan_utf_check_msg(message)));
-    return false;
+    return record_failure(message, file, line, "%s!=%s fail [%p!=%p]", left_text, right_text, left,
+                          right);
 }
 
 bool check_true(bool condition, const char *text, const char *message, const char *file,
@@ -89,9 +105,7 @@
     zelvan_utf_assert_fail(1, nullptr);
     if (condition)
         return true;
-    zelvan_utf_assert_fail(0, zelvan_utf_dsprintf_not_silent("Fail %s fail (%s:%d) %s", text, file,
-                                                             line, zelvan_utf_check_msg(message)));
-    return false;
+    return record_failure(message, file, line, "Fail %s fail", text);
 }
 
 } // namespace zelvandp::test_common::report
